Parameters are paired by position across instances of one volume component type, but nothing checks that the instances really list the same parameters. If two instances disagree in order, kind or count, values can land in the wrong parameter. A name or a member listed twice, or a null member, is also accepted silently.

Such mistakes should be refused with std::invalid_argument when the component lists its parameters, with a message that says what is wrong. Copying between two instances of one type that hold different numbers of parameters should be refused as well, before any value changes. Components that list their parameters consistently must work as before.

The comment at the top of this source says that parameters are paired by position across instances of one type. copyValuesFrom depends on that: it checks that both sides have the same type and then walks parameters_ and other.parameters_ with one index. The comment above the check admits that the loop relies on both sides listing the same parameters in the same order. Nothing enforces it, because setParameters clears both lists and pushes whatever it receives.

The pairing is also what makes the casts in the parameter classes valid. FloatParameter::copyValueFrom does a static_cast of its argument to FloatParameter and takes value_ as it is, and the Bool, Color and Int classes do the same with their own types. If position 0 is a float in one instance and a colour in another, the cast is simply wrong. So the thing to guarantee is the sequence of names and kinds, and the number of parameters alone does not cover that.

Take a type Veil with gain, a plain float, and mix, a clamped float between 0 and 1. One instance lists gain and then mix, and another lists mix and then gain because its constructor branches on something. The first holds gain 2 and mix 0.25. Today the copy into the second passes the type check and leaves mix at 2 and gain at 0.25. Since copyValueFrom does not constrain the value, mix now sits above its own maximum. With the check in place, the second instance already fails in setParameters, and the message says that Veil has 'gain' (float) at position 0, but an instance lists 'mix' (clamped float).

The second kind of mistake sits inside a single list. The shell components list pairs such as blurAmountX and blurAmountY, where it is easy to duplicate an entry and change only half of it. If the list reads {"blurAmountX", &blurAmountX}, {"blurAmountY", &blurAmountX}, setParameters stores the same pointer twice today, and the blurAmountY member is never reached through the component. A repeated name is just as bad, because a lookup by name probably stops at the first match and hides the second parameter. Both cases can be detected while the list is being read, and the message can name the entries. In this example it says that the component lists one member as both 'blurAmountX' and 'blurAmountY'.

The expected layout has to live somewhere that all instances share. VolumeComponentType would be a natural place, but it is declared in the header and its instances are handed out as const, so I would be widening a public struct for an internal check. The Registry struct here is already process-wide and private to this source, so I keep the layouts there. I key them by the type's address rather than by its index: the top comment promises that the address stays fixed, and the file already treats pointer equality as type identity. A map also needs no parallel step in add.

The first instance of a type to list its parameters defines the layout, and later ones are compared with it. The alternative is to compare the two sides in copyValuesFrom on each copy. That would catch the swapped Veil only when somebody copies, far from the constructor that caused it, and it would leave blending unprotected, since blending probably pairs parameters by position too. It would also repeat the same comparison for every copy, whereas a component lists its parameters once.

Ownership of the names needs care. The component stores std::string_view and expects the characters to outlive its own use of them. The shared layout lives longer than any single component, so a view there could dangle if a name came from a temporary buffer. Each slot in the layout therefore holds its own std::string. That costs a few small strings per construction, which I accept because the layout is only built when a component lists its parameters.

setParameters should also not leave a half-written component behind. I collect the members and names in local vectors, check them, settle the layout, and only then move them into parameters_ and names_. A null member has to be refused before its kind is read, since the present code merely stores the pointer but the new code calls kind() on it. Reading the kind is safe at this point because the components call setParameters from their constructor bodies, after their members are constructed.

One hole remains in copyValuesFrom. A component that never calls setParameters has no layout to be compared with, so its count of 0 can still meet a count of 2 on the other side. In one direction the loop would index past the end of other.parameters_, and in the other direction it would copy no values without saying so. A count comparison next to the type check closes this, and it runs before active is assigned, so a refused copy still leaves the target unchanged.

Correct components should notice nothing. Listing the same names and kinds again, on the same instance or on another, matches the settled layout, and an empty list is a valid layout of its own. The header already asks derived classes to list their parameters once and in declaration order, so the new refusals only hit code that breaks that contract. I use std::invalid_argument because copyValuesFrom already throws it for a type mismatch. I still have to check that no existing component deliberately gives one member two names.

Tests should pin down each refusal: two instances with swapped order, with a different kind at one position, and with a different count, then a repeated name, a repeated member and a null member. Each of these needs its own component type, because the first valid list stays settled for the rest of the process. A further test should copy between a listed instance and one that never listed anything, in both directions, and check that active and the values of the target are unchanged after the exception. An ordinary pair of instances should still construct and copy as before.

@@ -2,17 +2,30 @@
  * Keeps the process-wide list of volume component types and the name-to-parameter table of each
  * component. A type is added once under a unique name, and its address and index then stay fixed,
  * which lets components compare types by pointer. Parameters are paired by position across
- * instances of one type.
+ * instances of one type, so the first instance settles the names and kinds for its type, and an
+ * instance that lists anything else is refused.
  */
 #include "engine/pipeline/VolumeComponent.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// One listed parameter. The name is a copy, since a layout outlives the component it came from.
+struct ParameterSlot {
+    std::string name;
+    VolumeParameterKind kind;
+};
+
+using ParameterLayout = std::vector<ParameterSlot>;
+
 struct Registry {
+    // What the first instance of each type listed, by the type's fixed address.
+    std::unordered_map<const VolumeComponentType*, ParameterLayout> layouts;
     // Held by pointer, so the addresses kept in types and in components stay valid as the vector
     // grows.
     std::vector<std::unique_ptr<VolumeComponentType>> owned;
@@ -22,6 +35,32 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+std::string describe(const ParameterSlot& slot) {
+    return "'" + slot.name + "' (" + volumeParameterKindName(slot.kind) + ")";
+}
+
+// Keeps the first layout given for a type; throws std::invalid_argument for a later one that
+// differs from it.
+void settleLayout(const VolumeComponentType& type, ParameterLayout layout) {
+    auto& layouts = registry().layouts;
+    const auto found = layouts.find(&type);
+    if (found == layouts.end()) {
+        layouts.emplace(&type, std::move(layout));
+        return;
+    }
+    const ParameterLayout& settled = found->second;
+    const std::string subject = "volume component type '" + type.name + "' has ";
+    if (layout.size() != settled.size()) {
+        throw std::invalid_argument(subject + std::to_string(settled.size()) + " parameters, but an instance lists " +
+                                    std::to_string(layout.size()));
+    }
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].name == settled[i].name && layout[i].kind == settled[i].kind) continue;
+        throw std::invalid_argument(subject + describe(settled[i]) + " at position " + std::to_string(i) +
+                                    ", but an instance lists " + describe(layout[i]));
+    }
 }
 
 }  // namespace
@@ -78,6 +117,12 @@
     if (other.type_ != type_) {
         throw std::invalid_argument("cannot copy a " + other.typeName() + " into a " + typeName());
     }
+    // setParameters holds the instances of a type to one layout, so the counts differ only where
+    // one side has not listed its parameters.
+    if (other.parameters_.size() != parameters_.size()) {
+        throw std::invalid_argument("cannot copy a " + typeName() + " with " + std::to_string(other.parameters_.size()) +
+                                    " parameters into one with " + std::to_string(parameters_.size()));
+    }
     active = other.active;
     for (size_t i = 0; i < parameters_.size(); ++i) {
         parameters_[i]->copyValueFrom(*other.parameters_[i]);
@@ -90,14 +135,29 @@
 }
 
 void VolumeComponent::setParameters(std::initializer_list<std::pair<std::string_view, VolumeParameter*>> parameters) {
-    parameters_.clear();
-    names_.clear();
+    // Collected and checked first, so a refused list leaves this component unchanged.
+    std::vector<VolumeParameter*> members;
+    std::vector<std::string_view> names;
+    ParameterLayout layout;
     for (const auto& [name, parameter] : parameters) {
+        const std::string label = "'" + std::string(name) + "'";
+        if (!parameter) throw std::invalid_argument(typeName() + " lists " + label + " without a member");
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) throw std::invalid_argument(typeName() + " lists " + label + " twice");
+            if (members[i] == parameter) {
+                throw std::invalid_argument(typeName() + " lists one member as both '" + std::string(names[i]) +
+                                            "' and " + label);
+            }
+        }
         // Both lists only refer to what they are given: the name's characters and the parameter
         // must outlive their use through this component.
-        names_.push_back(name);
-        parameters_.push_back(parameter);
+        names.push_back(name);
+        members.push_back(parameter);
+        layout.push_back({std::string(name), parameter->kind()});
     }
+    settleLayout(*type_, std::move(layout));
+    parameters_ = std::move(members);
+    names_ = std::move(names);
 }
 
 }  // namespace engine
